The database search benchmark runs its four searches on each start, and the command line can change only the number of rounds. Someone working on one kind of condition, say the OR of two comparisons, has to sit through the other three searches and pick their figures out of the output. Let an optional second argument, after the rounds, name one search by its printed label, so that this search alone is timed and judged. A label that matches no search should stop the program with an error listing the valid labels, before any loading starts. Without the argument, all four searches run as today.

The command line of this benchmark has one setting. `rounds` comes from `argv[1]`, is raised to at least 1, and is 15 when the argument is missing. The searches sit in a local array in `main`, declared just after the load times are compared, and the loop that follows walks the whole array. A run therefore always covers "*", "one comparison", "AND of two" and "OR of two", whatever else is on the command line.

That gets in the way when the work concerns a single kind of condition. Lowering `rounds` shortens the run, but it also leaves fewer timings for the one search that matters, which is the wrong trade. What I want is the full number of rounds on one search. The labels are already there, they are distinct, and the loop's output uses them, so they are the natural names to accept as a second argument.

The simplest way would be to leave the array in place and skip the entries with another label inside the loop. Its weakness is a mistyped label. The program would load everything, print the select goal, skip all four entries and look as if it had succeeded. Checking the label next to the array would produce an error, but only after the loads have run for all their rounds. I prefer to check it together with `rounds`, at the top of `main`, and for that the table has to be known there. So `Search` and its entries move to the unnamed namespace as `kSearches`, with the same queries, conditions and comments.

`main` then builds a vector called `searches` from `kSearches`, taking an entry when there is no second argument or when its label equals that argument. Because the vector takes over the name of the old array, the loop `for (const Search& s : searches)` works as written. The order is that of the table, so a run without a second argument goes through the same four searches in the same sequence.

Take `bench-ldb-search 15 "OR of two"`. Under the present lines `rounds` is 15, the third word has no effect and all four searches run. Under the new lines `searches` holds one entry, the one with the query `Score > 900 || Id < 3000`, and the loop runs once. Now take `bench-ldb-search 15 OR of two` without quotes. Today this also runs all four searches. With the change `argv[2]` is just `OR`, which equals no label, so the program prints the four labels to stderr and returns 1 before `ResetScenarioState` is called.

I compare whole labels rather than looking for a part of one. A partial match on "of two" would select two searches, and the task is to pick one. The error lists the labels, so an exact spelling costs the user little. Quoting needs a word in the usage comment: three labels contain spaces, and an unquoted `*` is expanded by the shell into file names. An empty second argument counts as an unknown label and is refused too, which seems better than quietly treating it as a request for everything.

The loads and the select goal stay in every run. The searches need the selected file and the open SQLite databases anyway, and that goal is reported ahead of the loop. I considered cutting the loads to one round when a search is named, but then `select / load` would rest on a single timing and its goal line would mean little. One behaviour does change for existing callers: a second argument that used to be ignored is now either a label or an error. The script that reads the goal lines probably passes at most the rounds, but that is worth checking.

A check of this should pin down three runs, each with 1 round to keep it short. With no second argument, four "search" headings appear in table order. With "AND of two", there is one such heading, after the select goal. With an unknown label, the exit status is 1, stderr lists the four labels, and standard output has no load timings.

@@ -8,7 +8,10 @@
 // TEXT column cast for the comparison; each goal is held against the
 // faster of the two.
 //
-//   bench-ldb-search [rounds]
+//   bench-ldb-search [rounds] [search]
+//
+// The second argument names one search by its label, such as "OR of two",
+// and leaves out the others. Quote it: labels hold spaces or a "*".
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -174,12 +177,43 @@
     return ms[ms.size() / 2];
 }
 
+// One selection written three ways: for the database, for the REAL table and for the TEXT
+// table. The inequalities turn round between the first and the others. Row 4000 (score 600.0)
+// meets both conditions, while row 1 (score 791.9) meets only the score's, so OR takes it and
+// AND does not.
+struct Search {
+    // Printed with the figures, and what the command line names the search by.
+    const char* label;
+    const char* query;
+    const char* where;
+    // Without the cast SQLite would compare the scores as text, where "99.5" comes after "900"
+    // and would be left out.
+    const char* whereText;
+};
+constexpr Search kSearches[] = {
+    {"*", "*", "", ""},
+    {"one comparison", "Score > 900", "score < 900", "CAST(score AS REAL) < 900"},
+    {"AND of two", "Score > 900 && Id < 3000", "score < 900 AND id > 3000",
+     "CAST(score AS REAL) < 900 AND id > 3000"},
+    {"OR of two", "Score > 900 || Id < 3000", "score < 900 OR id > 3000",
+     "CAST(score AS REAL) < 900 OR id > 3000"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one round, even when the argument is not a number: Median needs a time to return,
     // and the loads must run once to leave their databases open for the searches.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Chosen before the loads, so that a mistyped label is refused at once.
+    std::vector<Search> searches;
+    for (const Search& s : kSearches)
+        if (argc <= 2 || std::string(s.label) == argv[2]) searches.push_back(s);
+    if (searches.empty()) {
+        std::fprintf(stderr, "no search is called \"%s\"; the searches are:\n", argv[2]);
+        for (const Search& s : kSearches) std::fprintf(stderr, "  %s\n", s.label);
+        return 1;
+    }
     lv6::ResetScenarioState();
     lv6::NewScenario(false);
     lv6::InitScriptVocabulary();
@@ -221,25 +255,6 @@
     }, count);
     const double load = std::min(loadReal, loadText);
 
-    // One selection written three ways: for the database, for the REAL table and for the TEXT
-    // table. The inequalities turn round between the first and the others. Row 4000 (score 600.0)
-    // meets both conditions, while row 1 (score 791.9) meets only the score's, so OR takes it and
-    // AND does not.
-    struct Search {
-        const char* label;
-        const char* query;
-        const char* where;
-        // Without the cast SQLite would compare the scores as text, where "99.5" comes after "900"
-        // and would be left out.
-        const char* whereText;
-    } searches[] = {
-        {"*", "*", "", ""},
-        {"one comparison", "Score > 900", "score < 900", "CAST(score AS REAL) < 900"},
-        {"AND of two", "Score > 900 && Id < 3000", "score < 900 AND id > 3000",
-         "CAST(score AS REAL) < 900 AND id > 3000"},
-        {"OR of two", "Score > 900 || Id < 3000", "score < 900 OR id > 3000",
-         "CAST(score AS REAL) < 900 OR id > 3000"},
-    };
     std::printf("select / load: %.2f\n", select / load);
     bench_goal::Report(select <= 2 * load, "select at most 2 times SQLite's load (%.2f)", select / load);
     for (const Search& s : searches) {
